When the slow file system fails to mount, the error says too little to act on. A failed start gives the program name without a reason, a child that dies does not say whether it exited or crashed, and a timeout says nothing beyond the 10 s limit. Failing to prepare the mount point or remove the old counts throws instead of setting the error. A mount point given as a bare relative name is taken as mounted before anything is mounted. Each of these failures should be reported through Error() with its cause, and a bare name should be waited for properly.

The class has one channel for telling a benchmark that its mount is not there: `m_error`, which callers read through `Error()` and which the header documents as empty when the mount is up and otherwise the reason why it is not. The present code uses that channel for some failures, bypasses it for others, and often leaves out the part of the reason that a person would need.

The start of the child is the plainest case. The constructor has the result in `spawned`, which is an error number when it is not 0, and then it writes only `"cannot start " + slowFsProgram`. A mistyped path gives 2 and a program without execute permission gives 13, yet both produce the same sentence. The number only has to be turned into the system's text.

There is a second ambiguity in that case. The child's output is redirected to a log as part of the spawn, so a log that cannot be opened also arrives as a spawn failure. Adding only "Permission denied" after the program name could send the reader to the wrong file. I therefore name both files. With `./bench_slowfs` missing and a mount point of `/tmp/slow`, today's text is `cannot start ./bench_slowfs`, and the new one is `cannot start ./bench_slowfs with its log in /tmp/slow.log: No such file or directory`.

A child that dies before mounting is reaped with `waitpid`, which fills `status`, and the present code then ignores that value. The message relies on the last log line alone. If the child crashes before it writes anything, the user reads `the file system did not mount: (no message)`, which hides the one fact the program does have.

I decode `status` in a small helper, `DescribeEnd`. For the silent crash the new text is `the file system did not mount (ended by signal 11, Segmentation fault): (no message)` on Linux. For an ordinary exit with status 1 the bracket reads `exit status 1`, and the log line follows as it does now. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so exit and signal are the two cases to cover.

`LastLine` also merges two situations. Its comment says that an empty or unreadable log gives "(no message)". A silent child and a log that cannot be opened call for different next steps, so the second now returns a text that names the file. The empty log keeps "(no message)", and blank lines are still skipped.

The timeout is the least helpful failure, because the user waits 10 s and then learns only that 10 s have passed. The child is still running at that point, and whatever it has written so far is in the log, so I append the last log line. The polling loop also knows whether `stat` on the mount point itself failed, but it treats such a failure like a mount that is not up yet. I keep the error number of the most recent attempt, with 0 for success, and add its text to the message when it is not 0. Storing the latest result rather than the first matters, because a brief failure early on should not be blamed for a timeout 10 s later.

The baseline for the mount check has a real fault, not just a poor message. `WaitUntilMounted` calls `stat` on `m_mountPoint.parent_path()` and ignores the result. For a mount point of `mnt`, `parent_path()` is the empty path, `stat` fails, and `parent.st_dev` keeps its initial 0. The first pass then finds, say, device 2049 for the plain directory `mnt`, sees that it differs from 0, and returns true. The benchmark would go on to measure the ordinary directory while the slow file system is still starting, or after it has failed.

The folder that holds `mnt` is the current directory, so I use `.` when the path has no parent. For `mnt` both devices are then 2049 until the mount appears, and the loop really waits. A path such as `/tmp/slow` still compares with `/tmp`. I considered `fs::absolute`, but its simple form can throw while the child is running, and a constructor that throws does not run its destructor, so the child would be left behind. If `stat` on the parent still fails, the function now records the reason and returns false instead of comparing with 0.

That new false return happens with the child alive. The constructor already calls `Unmount` whenever `WaitUntilMounted` returns false, so the child is stopped by the same path as after a timeout. Only the comment at that call has to change, since it names the timeout as the one way to arrive there with a running child.

Before the spawn, `fs::create_directories` and `fs::remove` are called in their throwing forms. A mount point in a folder that the user cannot write to therefore leaves the constructor as a `filesystem_error`, although the object has a place for exactly this kind of news. A dead mount left by a killed run, which the first `fusermount3` call may fail to clear, can probably end the same way. I switch both calls to the `std::error_code` overloads, set `m_error` and return. Stopping is right for the counts file too, because going on could let old numbers be read back as new ones.

Returning early is safe for the rest of the object. `m_child` starts at -1 in the header, and `Unmount` does nothing but return default counts when it is negative, so the destructor has nothing to stop. The benchmark that stores the result of `mount.Unmount()` gets -1 in both fields. The visible difference is that these two failures no longer arrive as exceptions, so a caller has to look at `Error()`. It should be doing that for the other failures already, but I still want to check it in the comparison benchmark.

I put the common form, what failed, the path and the system's text, into one helper called `WithReason`. Five messages share it, and it takes a `std::error_code`, which the filesystem calls supply directly and which an error number converts to with `std::generic_category()`. In the parent check I build that code immediately after `stat`, because the string work that follows could overwrite `errno`.

A test should pin down the failures that need no working FUSE. A missing program should give an error containing both the program and "No such file or directory". A program such as `/bin/false` should give "exit status 1". A mount point below a regular file should set `Error()` without throwing. Running `/bin/false` with a bare relative mount point is the most valuable case: today the first pass reports the mount as up and `Error()` stays empty, while afterwards it must report the exit.

@@ -1,19 +1,24 @@
 /*
  * Starts the slow file system as a child process that mounts a source folder at a mount point,
  * waits until the mount is visible, and takes it down again, reading back the counts the file
- * system wrote. The constructor spawns the child with its output sent to a log, then polls for the
- * mount; on failure it records m_error and unmounts. Unmount serves the failure path, callers and
- * the destructor alike, and resets m_child to -1 so later calls return default Counts.
+ * system wrote. The constructor prepares the mount point, spawns the child with its output sent to
+ * a log, then polls for the mount; when one of these steps fails it records in m_error what failed
+ * and the reason the system or the child gave, and stops a child that still runs. Unmount serves
+ * the failure path, callers and the destructor alike, and resets m_child to -1 so later calls
+ * return default Counts.
  */
 #include "SlowMount.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -40,12 +45,31 @@
     return false;
 }
 
+// An error message: what failed, the path it failed on and the system's text for the reason.
+std::string WithReason(const std::string& what, const fs::path& path,
+                       const std::error_code& reason) {
+    return what + " " + path.string() + ": " + reason.message();
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string LastLine(const fs::path& file) {
     std::ifstream log(file);
+    if (!log) {
+        // Kept apart from an empty log: here the child may well have said something.
+        return "(cannot open the log " + file.string() + ")";
+    }
     std::string line, last = "(no message)";
     while (std::getline(log, line)) {
-        // Blank lines are skipped so a trailing empty line does not hide the message; an empty or
-        // unreadable log gives "(no message)".
+        // Blank lines are skipped so a trailing empty line does not hide the message; an empty log
+        // gives "(no message)".
         last = line.empty() ? last : line;
     }
     return last;
@@ -60,9 +84,19 @@
       m_logFile(mountPoint.string() + ".log") {
     // Its result is ignored: usually nothing is mounted there.
     RunCommand({"fusermount3", "-u", "-q", m_mountPoint.string()});  // left by a killed run
-    fs::create_directories(m_mountPoint);
+    // Nothing runs yet when these two steps fail: m_child is still -1, so Unmount does nothing.
+    std::error_code failure;
+    fs::create_directories(m_mountPoint, failure);
+    if (failure) {
+        m_error = WithReason("cannot create the mount point", m_mountPoint, failure);
+        return;
+    }
     // Removing old counts keeps a previous mount's numbers from being read back after this one.
-    fs::remove(m_countsFile);
+    fs::remove(m_countsFile, failure);
+    if (failure) {
+        m_error = WithReason("cannot remove the old counts", m_countsFile, failure);
+        return;
+    }
     const std::string delay = std::to_string(delayMicroseconds);
     const std::vector<std::string> arguments = {
         slowFsProgram, source.string(), m_mountPoint.string(), delay, m_countsFile.string()};
@@ -79,10 +113,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_child = -1;
-        m_error = "cannot start " + slowFsProgram;
+        // A log that cannot be opened fails the spawn too, so the message names both files.
+        m_error = WithReason("cannot start " + slowFsProgram + " with its log in", m_logFile,
+                             std::error_code(spawned, std::generic_category()));
     } else if (!WaitUntilMounted()) {
-        // Reached after a timeout with the child still running, so Unmount stops it; if the child
-        // already exited, m_child is -1 and Unmount does nothing.
+        // After a timeout, or when the parent folder cannot be read, the child still runs and
+        // Unmount stops it; if the child already exited, m_child is -1 and Unmount does nothing.
         Unmount();
     }
 }
@@ -93,25 +129,41 @@
 
 bool SlowMount::WaitUntilMounted() {
     struct stat parent {};
-    stat(m_mountPoint.parent_path().c_str(), &parent);
+    // A bare relative name has no parent path; its folder is the current one.
+    const fs::path folder =
+        m_mountPoint.has_parent_path() ? m_mountPoint.parent_path() : fs::path(".");
+    if (stat(folder.c_str(), &parent) != 0) {
+        // Without the parent's device any folder would pass for a mount.
+        const std::error_code reason(errno, std::generic_category());
+        m_error = WithReason("cannot read the folder of the mount point", folder, reason);
+        return false;
+    }
+    int statFailure = 0;  // of the latest look at the mount point; 0 when it succeeded
     for (int step = 0; step < kPollSteps; ++step) {
         struct stat mounted {};
+        statFailure = stat(m_mountPoint.c_str(), &mounted) == 0 ? 0 : errno;
         // The mount is up once the mount point reports a different device than its parent, whose
         // device was read once before the loop.
-        if (stat(m_mountPoint.c_str(), &mounted) == 0 && mounted.st_dev != parent.st_dev) {
+        if (statFailure == 0 && mounted.st_dev != parent.st_dev) {
             return true;
         }
         int status = 0;
-        // A child that exits before mounting is reaped here, and its last log line becomes the
-        // error.
+        // A child that ends before mounting is reaped here; how it ended and its last log line
+        // become the error.
         if (waitpid(m_child, &status, WNOHANG) == m_child) {
             m_child = -1;
-            m_error = "the file system did not mount: " + LastLine(m_logFile);
+            m_error = "the file system did not mount (" + DescribeEnd(status) +
+                      "): " + LastLine(m_logFile);
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
     m_error = "the file system did not come up within 10 s";
+    if (statFailure != 0) {
+        m_error += "; " + WithReason("cannot read the mount point", m_mountPoint,
+                                     std::error_code(statFailure, std::generic_category()));
+    }
+    m_error += "; last log line: " + LastLine(m_logFile);
     return false;
 }
 
